The demo end-to-end test only covers a player who accepts the first buy-in dialog. Declining the buy-in and clicking a seat an opponent already holds are never exercised, so a window that sat the player down anyway, or that took chips for a refused buy-in, would go unnoticed. Before the player sits down, the test should click the opponents' seats and turn the buy-in down, both by cancelling the dialog and by closing its window. It should confirm each time that no seat, hand or chips are affected. The accepted buy-in must then cost the account exactly one buy-in.

The modal hook in this fixture answers every modal window the program opens. For a CSeatCashDlg it increments m_buyInsShown and clicks the control with id IDOK, whatever the test is doing at that moment. The scripted player therefore cannot say no, and a declined buy-in has no coverage here.

Play has the same limit. It opens the played table and goes straight to TakeSeat, which ends by expecting m_buyInsShown to be 1. The only seat clicked before the hands start is the free one, and the only answer to its dialog is yes. Two ordinary things a person does at a new table are missing: clicking a seat someone else is sitting in, and backing out when asked for money.

Mistakes there would be costly. If the window sent its sit-down request after a cancelled dialog, the player would be seated with chips he refused to bring. Because the scripted table waits for the player, a hand would then probably start as well. The present test could not notice any of this, since it never refuses.

I want the refusals in the same session, before the real seat is taken, rather than in a second test case. A second case would start the whole program again in the same process, and whether the program's global state allows that still has to be checked. Staying in one session also checks something a separate case would miss: that the table is still usable after a refusal, because the accepted buy-in follows on the same window.

The hook needs to know which answer the current step wants. I add a small enum, BuyInReply, with Accept, Cancel and CloseWindow, and a member m_buyInReply that starts as Accept. Choosing the answer from the value of m_buyInsShown would also work, but it would hide the script in a counter and break as soon as a step moved. With the member, the step that wants a refusal sets it and puts it back to Accept right after the click.

For Cancel I end the dialog with IDCANCEL, the same way the hook already ends modal windows it does not know. For CloseWindow I call close on the widget. The window core turns the close of a modal window into IDCANCEL sent to the dialog, so this path goes through the dialog's own command handling, whereas the first one ends the loop directly. The two are worth testing separately for that reason.

DeclineBuyIn waits until the table allows choosing a seat, clicks the centre of FreeSeat with the requested reply, and asserts that exactly one more dialog came up. Without that assertion, a click that opened nothing would pass as a successful refusal. Waiting for CanChooseSeat at the start also means the second refusal, and then TakeSeat, depend on the window having recovered from the previous one.

What a refusal must leave behind goes into one helper, CheckNotSeated. It expects the window not to be seated and no SitDown request to be pending. On the server side it expects seat -1, a hand count of 0 and a balance equal to the account's playCash. The pending-request check is the sharpest, because it looks at the window immediately after the click, before the server could have answered.

A wrong request might still reach the server a moment later, so an immediate look at the server proves little by itself. After each refusal I therefore watch the server for QuietMs, 300 ms, and expect neither a seat nor a hand to appear, then run CheckNotSeated again. This costs a little over half a second for the two refusals. I accept that, since there is no event to wait for when the expected result is that nothing happens.

The opponents' seats are 0, 1, 3, 4 and 5, the seats the scripted moves already name, and the free one is 2. For each of them ClickTakenSeats first asserts that SeatFromPoint gives that seat for the point about to be clicked. Otherwise a click on bare felt would satisfy the test without touching a seat. Then it clicks and expects m_buyInsShown to be still 0, followed by CheckNotSeated. An index in the failure trace tells which seat went wrong.

Take the free seat with the reply set to Cancel. Under the present hook the dialog is accepted regardless: m_buyInsShown becomes 1 and the sit-down goes out. Under the new hook the counter also becomes 1, but the dialog ends with IDCANCEL, the pending request is not SitDown and PlayerSeat stays -1. The CloseWindow refusal raises the counter to 2, and the accepted dialog in TakeSeat raises it to 3. The expectation at the end of TakeSeat therefore has to change from 1 to 3, and it remains an exact count.

I also add a balance check at the end of TakeSeat, because that is where a doubled charge would show. Suppose playCash were 10000 and the proposed amount 400. The balance should then be 9600 once the player is seated, while a refused dialog that had been charged as well would leave 9200. I wait for the value with the usual WaitMs limit instead of comparing once, since the account belongs to the server and is probably updated on a connection thread.

The comment above the hook says the buy-in takes its proposed amount. That would become false, so it now says the buy-in gets the answer the current step asks for. The rest of the hook keeps its order: the login and the message boxes are answered as before, and an unexpected window is still recorded. If a click on a taken seat did raise a message box, it would land in m_boxes like any other.

The order in Play is the opponents' seats, then Cancel, then CloseWindow, then TakeSeat. Clicking the taken seats first lets that step compare the dialog count with a plain 0. The hands, the dealer's lines and the tournament lobby come afterwards and start from the same situation as today: the player in seat 2 with one buy-in on the table and no hand played before he sat down.

@@ -50,6 +50,12 @@
 constexpr int RunningTournamentId = 22;
 constexpr int WaitMs = 10000; // one step of the player's; a hand takes a few seconds
 constexpr int HandsLimitMs = 120000;
+constexpr int QuietMs = 300; // how long the server is watched for what must not come
+constexpr int OpponentSeats[] = {0, 1, 3, 4, 5}; // taken from the start
+
+// What the player does with a buy-in dialog.
+enum class BuyInReply { Accept, Cancel, CloseWindow };
+
 constexpr char LeaveQuestion[] = "Are you sure you want to leave the table?";
 
 int Code(PlayerAction action) {
@@ -243,7 +249,8 @@
             << "\nCAFile=demo-ca.pem\n";
     }
 
-    // The login takes the demo account, the buy-in its proposed amount, the
+    // The login takes the demo account, the buy-in the answer that the step
+    // under way asks for (its proposed amount unless told otherwise), the
     // leave question at the end Yes; every box is recorded.
     void Answer(const CModalView& view) {
         if (auto* login = dynamic_cast<CLoginDlgSkinable*>(view.widget)) {
@@ -255,7 +262,12 @@
         }
         if (auto* buyIn = dynamic_cast<CSeatCashDlg*>(view.widget)) {
             ++m_buyInsShown;
-            Click(FindControl(*buyIn, IDOK));
+            if (m_buyInReply == BuyInReply::Accept)
+                Click(FindControl(*buyIn, IDOK));
+            else if (m_buyInReply == BuyInReply::Cancel)
+                EndDialog(view.handle, IDCANCEL);
+            else
+                view.widget->close();
             return;
         }
         if (view.messageBox) {
@@ -281,6 +293,9 @@
 
     CClientMainDlg& LogIn();
     CTableDlg& OpenPlayedTable(CClientMainDlg& lobby);
+    void CheckNotSeated(CTableDlg& table);
+    void ClickTakenSeats(CTableDlg& table);
+    void DeclineBuyIn(CTableDlg& table, BuyInReply reply);
     void TakeSeat(CTableDlg& table);
     void PlayHands(CTableDlg& table);
     void CheckShowdown(CTableDlg& table);
@@ -299,6 +314,7 @@
     std::vector<SBoxSeen> m_boxes;
     int m_loginsShown = 0;
     int m_buyInsShown = 0;
+    BuyInReply m_buyInReply = BuyInReply::Accept; // for the next buy-in dialog
     int m_turnsPlayed = 0;
     int m_buyIn = 0;     // what the buy-in dialog proposed and sent
     int m_finalCash = 0; // the player's chips at the end
@@ -358,7 +374,56 @@
     m_buyIn = sitDown->GetInt("cash");
     EXPECT_EQ(m_buyIn, table.Table().minCash) << "the proposed amount: the table's least";
     EXPECT_TRUE(QTest::qWaitFor([&] { return Server().PlayerSeat() == FreeSeat; }, WaitMs));
-    EXPECT_EQ(m_buyInsShown, 1);
+    EXPECT_EQ(m_buyInsShown, 3) << "two dialogs declined, the third accepted";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return m_servers.Account().Balance() ==
+                   m_servers.Account().Setup().playCash - m_buyIn;
+        },
+        WaitMs))
+        << "one buy-in leaves the account, the declined ones nothing";
+}
+
+// The player has no seat and asks for none; at the server no hand has
+// started and the account still holds all its chips.
+void DemoEndToEnd::CheckNotSeated(CTableDlg& table) {
+    EXPECT_FALSE(table.IsSeated());
+    EXPECT_FALSE(table.IsRequestPending(TableMessage::SitDown));
+    EXPECT_EQ(Server().PlayerSeat(), -1);
+    EXPECT_EQ(Server().HandCount(), 0);
+    EXPECT_EQ(m_servers.Account().Balance(), m_servers.Account().Setup().playCash);
+}
+
+// A click on an opponent's seat opens no buy-in dialog, although the player
+// may choose a seat.
+void DemoEndToEnd::ClickTakenSeats(CTableDlg& table) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table.CanChooseSeat(); }, WaitMs));
+    for (const int seat : OpponentSeats) {
+        SCOPED_TRACE("taken seat " + std::to_string(seat));
+        const QPoint centre = SeatCentre(table, seat);
+        ASSERT_EQ(table.SeatFromPoint(centre), seat) << "the click would miss the seat";
+        QTest::mouseClick(&table, Qt::LeftButton, {}, centre);
+        EXPECT_EQ(m_buyInsShown, 0) << "the seat was offered";
+        CheckNotSeated(table);
+    }
+}
+
+// The player clicks the free seat and thinks better of it at the buy-in
+// dialog: nothing comes of the click, then or a moment later.
+void DemoEndToEnd::DeclineBuyIn(CTableDlg& table, BuyInReply reply) {
+    SCOPED_TRACE(reply == BuyInReply::Cancel ? "buy-in cancelled" : "buy-in window closed");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return table.CanChooseSeat(); }, WaitMs));
+    const int shownBefore = m_buyInsShown;
+    m_buyInReply = reply;
+    QTest::mouseClick(&table, Qt::LeftButton, {}, SeatCentre(table, FreeSeat));
+    m_buyInReply = BuyInReply::Accept;
+    ASSERT_EQ(m_buyInsShown, shownBefore + 1) << "the click asks for the buy-in once";
+    CheckNotSeated(table);
+    // A request sent by mistake reaches the server only after the click.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] { return Server().PlayerSeat() != -1 || Server().HandCount() != 0; }, QuietMs))
+        << "the declined buy-in took the seat";
+    CheckNotSeated(table);
 }
 
 // Plays every turn of the player's until the last hand is over on the
@@ -498,6 +563,9 @@
     [&] {
         CClientMainDlg& lobby = LogIn();
         CTableDlg& table = OpenPlayedTable(lobby);
+        ClickTakenSeats(table);
+        DeclineBuyIn(table, BuyInReply::Cancel);
+        DeclineBuyIn(table, BuyInReply::CloseWindow);
         TakeSeat(table);
         PlayHands(table);
         CheckDrained(table);
